The clock text that SecondsToTimeText builds can show a time that does not exist when the seconds round up. Without decimals, 119.6 s reads "1:60", 3599.6 s reads "59:60", and 69.6 s reads "1:010" with a stray zero. Below a minute, 59.6 s reads "60 s". These should read "2:00", "1:00:00", "1:10" and "1:00": a rounded minute should look exactly like a true one, which also means no unit after it. Users read these texts as times, so they must be well formed. Durations whose seconds do not round up to 10 or 60 must keep their present text.

SecondsToTimeText works on the unrounded number for as long as it can. It takes the hours off, then the minutes, and writes each to the string as it goes. Only at the very end does it pass what is left in rest to FloatToStrFixed with a precision of 4 and the requested decimals. That last call is the only one that rounds, and by then the hours and minutes are already in the text.

This order is the cause of the problem. After the subtractions rest is below 60, but its rounded text need not be. Nothing after the call looks at the text, so a "60" stays where it is and the minute in front of it is one too low. The same happens one level up, because a minute count of 59 cannot react either.

The padding has the same flaw on a smaller scale. The zero is written when rest < 10 holds for the number, before the number is rounded. A rest of 9.6 without decimals passes that test and then becomes "10", so the zero lands in front of two digits.

Take 119.6 with decimals 0. Today hours is 0, minutes is 1, and the text starts with "1:". The rest is about 59.6, it is not below 10, and FloatToStrFixed gives "60", so the result is "1:60". For 3599.6 the minutes are 59 and the result is "59:60". For 69.6 the rest is about 9.6, and the result is "1:010".

The remedy is to produce the seconds text first and to settle hours and minutes afterwards. I want a small function, SplitClock, that counts whole minutes, formats the remainder, and checks whether the formatted text has reached a minute. If it has, the minute count goes up by one and the seconds text is made again for zero. Hours and minutes are then derived from that one count by dividing by 60, so a carry from 59 minutes into the hour needs no case of its own.

The obvious alternative is to round the total to the requested decimals before splitting and leave the rest of the function alone. I do not trust that, because FloatToStrFixed applies two limits: four significant digits as well as the decimals. With three decimals, 59.996 rounded to thousandths is still 59.996, yet four significant digits turn it into 60. A second rounding here would have to repeat that rule and its handling of halves exactly, and the two could drift apart.

Asking the finished text avoids this. The remainder given to the formatter is always below 60, so a text that starts with "60" can only come from rounding. A remainder of 6 does not look the same, since a separator or the end of the text follows its first digit. The check does not depend on which decimal separator the user's locale has.

The padding can follow the same principle. SecondsPartText adds a zero only if the second character of the text is absent or not a digit. "5" and "5.25" get the zero as they do today, "10" does not, and a remainder of zero after a minute still becomes "00". The number itself no longer decides this.

With these rules, 119.6 without decimals has one whole minute and the seconds text "60", which carries to two minutes and "00", so the result is "2:00". 3599.6 goes from 59 to 60 minutes, which divides into one hour and zero minutes and reads "1:00:00". 69.6 has one minute and the text "10", which needs neither a carry nor a zero, and reads "1:10".

Below a minute the carry has one more consequence. 59.6 with the unit requested gives "60 s" today, while an exact 60 gives "1:00", because the unit is dropped as soon as hours or minutes are written. After the carry the minute count is 1, so the rounded value should take the same form and also lose the unit. I therefore decide on the unit after the split, from the final hours and minutes.

The rule about whole seconds has to keep its effect. Behind minutes, a fraction below 0.008 sets the decimals to 0, so that "1:02:05" has no ".00". It moves into SecondsPartText under the same condition, and the zero remainder after a carry meets it as well. 119.996 with two decimals therefore becomes "2:00", just like 120. A value that rounds up inside a minute keeps its decimals: 65.996 with two decimals remains "1:06.00".

Zero, negative and non-finite input reaches the end of the function today without hours or minutes and yields "0", with the unit if requested. An early return states this directly, and SplitClock then only receives positive values. The clamp to 1e15 has to stay ahead of it, because the conversion to int64_t still needs a bounded value. Subtracting all the minutes at once instead of hours and minutes in turn gives the same remainder, since whole seconds up to that bound are exact in a double.

The callers I know of should not notice anything unexpected. One formats whole seconds without decimals, where rounding never occurs. Another divides a seven-bit count by kTicksPerSecond and requests two decimals, and there only a value that rounds up to 10 or 60 seconds could change, which is the intended correction. The signature stays as it is. FloatToStrFixed is also left alone, because its rounding is correct; the fault lies in when its result is used.

A test should pin the four examples without decimals, along with 59.996 at three decimals giving "1:00", since that case separates reading the text from rounding the number. Next to them belong texts that must not move: 3725 as "1:02:05", 3605 as "1:00:05", 59 with the unit as "59 s", and zero and a negative value as "0". A value such as 59.4 without decimals, which stays at "59", guards against carrying too early.

@@ -2,7 +2,9 @@
  * Maps durations in tenths of a second to one-byte codes and back through a table computed at
  * compile time, and turns durations into text and typed text into seconds. Encoding and decoding
  * read the same table, and a code has its meaning only together with the mode it was made for. The
- * text and time-of-day routines do not use the table. Nothing here changes shared state.
+ * text and time-of-day routines do not use the table. A clock text never shows 60 seconds: what
+ * rounds up to a full minute is carried into the minutes and hours. Nothing here changes shared
+ * state.
  */
 #include "core/model/time_codes.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/model/number_format.h"
 
@@ -59,6 +63,44 @@
     return {i, false};
 }
 
+// A duration as a clock text shows it, with the seconds already rounded to their text.
+struct ClockParts {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    std::string seconds;
+};
+
+// The text of the seconds left over from the whole minutes. Behind minutes it has at least two
+// digits before the separator; alone it is the plain number.
+std::string SecondsPartText(double rest, int decimals, bool afterMinutes) {
+    // A remainder of whole seconds keeps "1:02:05" free of ".00".
+    if (afterMinutes && rest - std::trunc(rest) < 0.008) decimals = 0;
+    std::string text = FloatToStrFixed(rest, 4, decimals);
+    // The text decides on the zero and not the number: 9.6 without decimals reads "10" and needs
+    // none.
+    const bool twoDigits = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    if (afterMinutes && !twoDigits) text.insert(0, 1, '0');
+    return text;
+}
+
+// Splits a positive duration into the parts of its clock text. Seconds that round up to a full
+// minute are carried: without decimals, 119.6 s give 2 minutes and "00", and 3599.6 s give 1 hour,
+// 0 minutes and "00".
+ClockParts SplitClock(double total, int decimals) {
+    // Hours are taken from the minutes at the end, so one carry serves both.
+    int64_t minutes = static_cast<int64_t>(std::trunc(total)) / 60;
+    const double rest = total - static_cast<double>(minutes * 60);
+    std::string text = SecondsPartText(rest, decimals, minutes > 0);
+    // `rest` is below 60, so a text starting with "60" can only come from rounding. Comparing the
+    // number instead would have to repeat the rounding of FloatToStrFixed, which goes by its four
+    // significant digits as well as by `decimals`: 59.996 with three decimals reads "60.000".
+    if (text.starts_with("60")) {
+        ++minutes;
+        text = SecondsPartText(0, decimals, true);
+    }
+    return {minutes / 60, minutes % 60, std::move(text)};
+}
+
 }  // namespace
 
 int32_t TimeTableTenths(int index) {
@@ -96,39 +138,23 @@
 
 std::string SecondsToTimeText(double seconds, int decimals, bool showUnit) {
     std::string s;
-    // Beyond any real duration the whole-second counts below would overflow.
-    double rest = std::isfinite(seconds) ? std::clamp(seconds, -1e15, 1e15) : 0.0;
-    bool written = false;
-
-    const int64_t hours = static_cast<int64_t>(std::trunc(rest)) / 3600;
-    if (hours > 0) {
-        s += std::to_string(hours) + ":";
-        rest -= static_cast<double>(hours) * 3600;
-        written = true;
-    }
-    const int64_t minutes = static_cast<int64_t>(std::trunc(rest)) / 60;
+    // Beyond any real duration the whole-second count in SplitClock would overflow.
+    const double total = std::isfinite(seconds) ? std::clamp(seconds, -1e15, 1e15) : 0.0;
+    // Zero, negative and non-finite input gives a plain "0", with the unit if asked for.
+    if (total <= 0) return showUnit ? "0 s" : "0";
+
+    const auto [hours, minutes, secondsText] = SplitClock(total, decimals);
+    if (hours > 0) s += std::to_string(hours) + ":";
     if (minutes > 0) {
-        s += (written && minutes < 10 ? "0" : "") + std::to_string(minutes) + ":";
-        rest -= static_cast<double>(minutes) * 60;
-        written = true;
-    } else if (written) {
+        s += (hours > 0 && minutes < 10 ? "0" : "") + std::to_string(minutes) + ":";
+    } else if (hours > 0) {
         // Zero minutes after hours still hold their place: 3605 s starts with "1:00:".
         s += "00:";
     }
-    if (written) {
-        showUnit = false;
-        // A remainder of whole seconds keeps "1:02:05" free of ".00".
-        if (rest - std::trunc(rest) < 0.008) decimals = 0;
-    }
-    // Zero, negative and non-finite input has no hours or minutes and ends up as a plain "0", with
-    // the unit if asked for.
-    if (rest > 0) {
-        if (written && rest < 10) s += '0';
-        s += FloatToStrFixed(rest, 4, decimals);
-    } else {
-        s += written ? "0" + FloatToStrFixed(0, 4, decimals) : "0";
-    }
-    if (showUnit) s += " s";
+    s += secondsText;
+    // Only bare seconds take the unit. 59.6 s without decimals has become "1:00" by now and goes
+    // without it, as 60 s does.
+    if (showUnit && hours == 0 && minutes == 0) s += " s";
     return s;
 }
 
